When prompt text is truncated, the cut can land inside a sequence that the reader sees as one character. An accent written as a combining mark is lost while its letter stays, and a joined emoji keeps just some of its members. The model then reads a different letter or symbol than the text contains. Make both truncating functions stop before such a sequence, still within their budget. Where the sequence opens the text or is extremely long, keep cutting as today. Text that fits, and cuts that fall between ordinary characters, must come out as they do now.

Both truncating functions take their head from `prefix_chars`, which hands the character budget to `base::utf8_advance` and returns everything before that offset. A character here is one Unicode scalar value, so the result is always well cut as UTF-8. It is not always well cut as text, because several scalar values can form one visible character: a letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, or several emoji linked by U+200D. Nothing in either function looks at what stands on the two sides of the cut.

A small case shows the effect. Take "cafés" with the accent written as U+0301 after a plain "e", which makes six characters, and call `truncate_post_compact_text` with a `char_budget` of 4. The present code keeps "cafe" and appends the notice, so the word silently changes its spelling. With the new check, the character after the cut is U+0301, so the cut moves back by one character. There the next character is "e" and the previous one is "f", so the head becomes "caf". A missing letter in front of a truncation notice is what a reader expects, whereas a wrong letter is not.

The emoji case takes more than one step. Consider "ab", then man, U+200D, woman, U+200D, girl, then " end", which is 11 characters. With a token budget of 2 and the notice "...", `truncate_with_notice` has 8 - 3 = 5 characters for the head. Today that keeps "ab" plus a man joined to a woman, a different emoji from the one in the text. The new rule rejects the cuts at 5, 4 and 3 characters, because each has a joiner directly before or after it, and settles at 2. The result is "ab...".

I put the rule in a file-local helper, `prefix_unbroken`, and leave `prefix_chars` alone. `prefix_chars` promises the longest prefix of at most the given number of characters, and other code may count on that exact length. Only the two functions that append a notice want the softer cut. The helper starts from the `prefix_chars` result and only ever moves backwards, so the kept head never exceeds the budget that either function grants it.

Going back needs two limits. If the walk reaches the start of the text, the budget is smaller than the first visible character, and an empty head would throw away content that is kept today. A text can also carry an arbitrarily long run of combining marks, and giving up a large part of the budget for it makes no sense. In both situations the helper returns the plain head. It tries 32 positions at most, which is comfortably more than accents and joined emoji normally need.

The set of continuing characters is a short list of ranges: the blocks of combining marks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need Unicode property tables, which is too much for a prompt cut. Flags made of two regional indicators and the marks of individual scripts therefore stay outside the rule and are cut as before. Ill-formed bytes decode to U+FFFD, which is not in the list, so they do not pull the cut back.

The comment in `truncate_post_compact_text` says that the result is longer than the budget by the notice. This stops being exact once the head can be shorter than the budget, so it has to say that the notice's length is the most by which the result can exceed it. In `src/session/post_compact.cpp` the cost is estimated from the text that has already been cut, so a slightly shorter head is accounted for without any change there.

Tests should pin the two examples above with their exact output, and a skin tone directly after the cut. They should also cover both fallbacks: a text that opens with a letter and two accents under a budget of 1 keeps the bare letter, and a run of 40 accents cut near its end keeps the full budget. An ASCII text should confirm that ordinary cuts still use the whole budget.

@@ -7,9 +7,9 @@
 namespace quorvane::context {
 // Measures, cuts and tidies prompt text, leaving UTF-8 and white-space rules to the base helpers.
 // Sizes are estimated at four characters per token, and both truncating functions measure first,
-// returning a fitting text unchanged. `prefix_chars` and `split_lines` return views into their
-// argument, which must outlive them; the truncating and normalising functions return strings of
-// their own.
+// returning a fitting text unchanged; where they cut, `prefix_unbroken` keeps accents and joined
+// emoji whole. `prefix_chars` and `split_lines` return views into their argument, which must
+// outlive them; the truncating and normalising functions return strings of their own.
 bool is_unicode_space(char32_t cp) { return base::is_white_space(cp); }
 std::string_view trim_start(std::string_view text) { return base::trim_start_white_space(text); }
 std::string_view trim_end(std::string_view text) { return base::trim_end_white_space(text); }
@@ -20,6 +20,44 @@
   return text.substr(0, base::utf8_advance(text, chars));
 }
 std::string_view prefix_bytes(std::string_view text, std::size_t bytes) { return base::utf8_prefix(text, bytes); }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How many positions `prefix_unbroken` tries before it settles for the plain cut.
+constexpr int kMaxCutPositions = 32;
+
+// Whether `cp` belongs to the visible character before it.
+bool continues_character(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // their extended block
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // their supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols, with the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
+// `prefix_chars`, shortened so that the cut does not separate a character from its marks or split
+// a joined emoji. When no such cut is found before the start of the text or within
+// `kMaxCutPositions`, the plain prefix is returned.
+std::string_view prefix_unbroken(std::string_view text, std::uint64_t chars) {
+  const auto head = prefix_chars(text, chars);
+  if (head.size() == text.size()) return head;
+  auto cut = head.size();
+  for (int tried = 0; cut > 0 && tried < kMaxCutPositions; ++tried) {
+    const auto previous = base::utf8_floor(text, cut - 1);
+    if (!continues_character(base::utf8_decode(text, cut).code_point) &&
+        base::utf8_decode(text, previous).code_point != kZeroWidthJoiner) {
+      return text.substr(0, cut);
+    }
+    cut = previous;
+  }
+  return head;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -83,15 +121,15 @@
   // characters. The comparison keeps the unsigned subtraction from wrapping; with a longer notice,
   // the notice alone is returned.
   budget = budget > notice_chars ? budget - notice_chars : 0;
-  std::string out(prefix_chars(text, budget));
+  std::string out(prefix_unbroken(text, budget));
   out.append(notice);
   return out;
 }
 
 std::string truncate_post_compact_text(std::string_view text, std::uint64_t char_budget) {
   if (char_count(text) <= char_budget) return std::string(text);
-  std::string out(prefix_chars(text, char_budget));
-  // The budget covers only the kept head, so the result is longer than it by this notice.
+  std::string out(prefix_unbroken(text, char_budget));
+  // The budget covers only the kept head, so the result can exceed it by up to this notice's length.
   out.append("\n\n[... post-compact context truncated]");
   return out;
 }
